The pygif conformance check reads its .conf expectations in several different ways. Optional keys are handled with a separate presence test each time, plain lookups silently add empty entries to the parsed settings, and the background, comment and XMP/ICC checks each have their own branching for "expected none". Please simplify this so that optional expectations read uniformly and looking one up never alters the parsed file. Every test must keep its present verdict. The one wording change wanted is that an unexpected background is reported by its colour, as other background mismatches are, instead of its index.

Check parses the .conf into a mutable Ini, takes a non-const reference to the "config" section and reads nearly everything through operator[]. On a std::map that operator inserts an empty string when the key is missing. The code needs this leniency, because a key that is absent is often legitimate, but it means that asking for an expectation also changes the object that holds the expectations.

This matters because the same function also uses count to ask whether a key was given at all. The background, buffer-size, comment, payload and delay checks all depend on that answer. Today each of them calls count before it uses operator[] on the same key, so I see no wrong verdict in these lines. The correctness rests on statement order, though, and nothing in the code says so.

A small example shows how fragile that is. Take a .conf without a background key and a file whose background index lies outside the global table. The present lines find count equal to 0, see that bg is not below global.Count(), and report no difference. If someone read config["background"] a few lines earlier, count would become 1, and the check would compare "none" with an empty string and report a false mismatch.

The second awkwardness is that "absent" is spelled differently from check to check. The background has an if and an else-if that build two unrelated messages. The comment has an outer condition around two conditional expressions. The buffer size and the delay each use count followed by a lookup inside a ternary. All of these express one idea: take the value from the .conf, or a known default when it is not there.

I therefore want one lookup function that takes a map, a key and a fallback, and returns a copy without touching the map. If it is a template on the map type, it serves both levels of the Ini: a missing section yields an empty section, and a missing key yields an empty string or the fallback that the caller names. Declaring the fallback as the map's mapped_type keeps it out of template argument deduction, so a string literal such as "none" converts to std::string without ceremony.

With that function, the parsed Ini, the "config" section and each frame section can all be const. The compiler then rejects any later operator[] on them, which is a better guard than a comment about ordering. Copying a section costs a handful of short strings per test, and that is negligible next to decoding the file and compositing its frames. I prefer the copy to returning a reference, because a reference to a defaulted fallback would dangle.

Using at() throughout would also allow const, but it throws for a missing key, and several keys are optional by design. A missing key that is read unconditionally, such as force-animation, must keep reading as empty and therefore as not "yes". I keep at() only for the comment and the payload file names, where count has already established that the key exists.

The background check then becomes a single comparison. Its text starts as "none", is overwritten with the colour when the index is inside the table, and is compared with the .conf value or "none". Suppose the table has four entries, the index is 1 and that entry is pure red, while the .conf names no background. The present lines report "background: ours index 1 in the table, expected none". The new lines report "background: ours #ff0000, expected none". Both count as one difference, so the verdict is the same, and the colour is the form in which a .conf states a background anyway. With index 5 in the same table, both versions report nothing.

The comment check can lose its outer condition. When neither the file nor the .conf has a comment, both sides evaluate to "none", and differs records nothing for equal strings. The hex form of a comment contains only hexadecimal digits, so it can never be mistaken for that word. A comment that is present but empty still gives an empty string rather than "none", so it stays distinct from having no comment at all.

The XMP and ICC checks currently run in a range-for over an initializer list of two std::tuple objects, with the full tuple type written out twice and two continue statements steering the body. A local lambda that is called twice says the same thing more directly. Inside it, presence in the file and presence in the .conf are compared first. If they disagree, the message is either ": ours present, expected none" or ": not found", exactly as now. Only when both are present are the bytes compared. For a file that carries an XMP payload while its .conf has no xmp-data key, both versions give "xmp-data: ours present, expected none".

I considered going further and dividing Check into separate functions for header, metadata and frames. That would move a lot of code without removing any, and the lookups would still need the same repair. The repetition is in how optional expectations are read, so I stop there and leave the order of the checks alone, because the order of the messages follows from it.

No new test case is needed, since the suite exercises these paths itself. What has to hold is that each named test still yields a difference, or none, exactly as before. The files to watch are those whose .conf omits an optional key: no background, no comment, no buffer-size, no payload or no frame delay. The defaults there must remain "none", the empty string and "0" respectively, with an absent payload expecting no extension. The one visible effect is the wording for an unexpected background, which goes only into diagnostic text.

@@ -46,6 +46,15 @@
     if (eq != std::string::npos) ini[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
   return ini;
+}
+
+// The entry of a section (or of the whole file) under key, or fallback when the .conf does not have it. Unlike
+// operator[] it adds nothing, so what the .conf leaves out can still be told apart afterwards.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, const std::string& key,
+                                  typename Map::mapped_type fallback = {}) {
+  const auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
 }
 
 // The comment value is Python's repr() of the comment decoded as UTF-8, so undoing the escapes and keeping the
@@ -133,12 +142,12 @@
 // rejected file apart.
 std::vector<std::string> Check(const std::string& name, std::string& loadError) {
   std::vector<std::string> diffs;
-  Ini ini = ReadIni(Dir() + name + ".conf");
-  auto& config = ini["config"];
-  const Bytes file = corpus::ReadFile(Dir() + config["input"]);
+  const Ini ini = ReadIni(Dir() + name + ".conf");
+  const auto config = ValueOr(ini, "config");
+  const Bytes file = corpus::ReadFile(Dir() + ValueOr(config, "input"));
   corpus::Loaded loaded = corpus::Load(file);
   loadError = loaded.error;
-  const std::vector<std::string> frameNames = Split(config["frames"]);
+  const std::vector<std::string> frameNames = Split(ValueOr(config, "frames"));
   if (!loaded.ok()) {
     if (!frameNames.empty()) diffs.push_back("rejected: " + loaded.error);
     return diffs;
@@ -150,27 +159,23 @@
 
   // The signature in the file is what the .conf names (gif87a-animation's file and .conf both say GIF89a); our
   // document keeps no signature but answers the version it needs, which may only be 89a in an 89a file.
-  differs("signature", std::string(file.begin(), file.begin() + 6), config["version"]);
-  if (gif.GetVersion() == gv89a) differs("needed version", "GIF89a", config["version"]);
-  differs("width", std::to_string(gif.Width()), config["width"]);
-  differs("height", std::to_string(gif.Height()), config["height"]);
+  differs("signature", std::string(file.begin(), file.begin() + 6), ValueOr(config, "version"));
+  if (gif.GetVersion() == gv89a) differs("needed version", "GIF89a", ValueOr(config, "version"));
+  differs("width", std::to_string(gif.Width()), ValueOr(config, "width"));
+  differs("height", std::to_string(gif.Height()), ValueOr(config, "height"));
 
   const TGIFGlobalColorMap& global = gif.Header().ColorMap();
   const int bg = gif.Header().GetBackgroundColorIndex();
-  if (config.count("background")) {
-    char text[8] = "none";
-    if (bg < global.Count())
-      std::snprintf(text, sizeof text, "#%02x%02x%02x", global[bg].Red, global[bg].Green, global[bg].Blue);
-    differs("background", text, config["background"]);
-  } else if (bg < global.Count()) {
-    diffs.push_back("background: ours index " + std::to_string(bg) + " in the table, expected none");
-  }
+  char text[8] = "none";
+  if (bg < global.Count())
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", global[bg].Red, global[bg].Green, global[bg].Blue);
+  differs("background", text, ValueOr(config, "background", "none"));
 
   const std::vector<TGIFAppExtNSLoop*> loops = Extensions<TGIFAppExtNSLoop>(gif);
   const std::string loop = loops.empty() ? "0" : loops[0]->Loops == 0 ? "infinite" : std::to_string(loops[0]->Loops);
-  differs("loop-count", loop, config["loop-count"]);
+  differs("loop-count", loop, ValueOr(config, "loop-count"));
   const std::string buffer = loops.empty() || loops[0]->BufferSize == 0 ? "" : std::to_string(loops[0]->BufferSize);
-  differs("buffer-size", buffer, config.count("buffer-size") ? config["buffer-size"] : "");
+  differs("buffer-size", buffer, ValueOr(config, "buffer-size"));
 
   std::string comment;
   bool hasComment = false;
@@ -178,28 +183,23 @@
     hasComment = true;
     for (const std::string& line : c->Text()) comment += line;
   }
-  if (config.count("comment") || hasComment)
-    differs("comment bytes", hasComment ? Hex(comment) : "none",
-            config.count("comment") ? Hex(UnRepr(config["comment"])) : "none");
-
-  for (const auto& [key, id, lengthBytesAreData] :
-       {std::tuple<const char*, const char*, bool>{"xmp-data", "XMP DataXMP", true},
-        std::tuple<const char*, const char*, bool>{"color-profile", "ICCRGBG1012", false}}) {
+  differs("comment bytes", hasComment ? Hex(comment) : "none",
+          config.count("comment") ? Hex(UnRepr(config.at("comment"))) : "none");
+
+  auto comparePayload = [&](const std::string& key, const std::string& id, bool lengthBytesAreData) {
     Bytes payload;
     const bool found = AppPayload(gif, id, lengthBytesAreData, payload);
-    if (!config.count(key)) {
-      if (found) diffs.push_back(std::string(key) + ": ours present, expected none");
-      continue;
-    }
-    if (!found) {
-      diffs.push_back(std::string(key) + ": not found");
-      continue;
-    }
-    if (payload != corpus::ReadFile(Dir() + config[key])) diffs.push_back(std::string(key) + ": payload differs");
-  }
+    const bool expected = config.count(key) != 0;
+    if (found != expected)
+      diffs.push_back(key + (found ? ": ours present, expected none" : ": not found"));
+    else if (found && payload != corpus::ReadFile(Dir() + config.at(key)))
+      diffs.push_back(key + ": payload differs");
+  };
+  comparePayload("xmp-data", "XMP DataXMP", true);
+  comparePayload("color-profile", "ICCRGBG1012", false);
 
   if (frameNames.empty()) return diffs;
-  const bool eachImage = config["force-animation"] == "yes";
+  const bool eachImage = ValueOr(config, "force-animation") == "yes";
   const std::vector<testsupport::RgbaCanvas> shown = testsupport::CompositeFrames(gif, eachImage);
   differs("shown frames", std::to_string(shown.size()), std::to_string(frameNames.size()));
   // The delay of a shown frame is that of its last image.
@@ -211,9 +211,9 @@
   }
   if (delays.size() < shown.size()) delays.push_back(0);
   for (std::size_t k = 0; k < frameNames.size() && k < shown.size(); ++k) {
-    auto& section = ini[frameNames[k]];
-    differs(frameNames[k] + " delay", std::to_string(delays[k]), section.count("delay") ? section["delay"] : "0");
-    testsupport::RgbaCanvas expected{gif.Width(), gif.Height(), corpus::ReadFile(Dir() + section["pixels"])};
+    const auto section = ValueOr(ini, frameNames[k]);
+    differs(frameNames[k] + " delay", std::to_string(delays[k]), ValueOr(section, "delay", "0"));
+    testsupport::RgbaCanvas expected{gif.Width(), gif.Height(), corpus::ReadFile(Dir() + ValueOr(section, "pixels"))};
     std::string where;
     if (!testsupport::SameRgba(shown[k], expected, &where)) diffs.push_back(frameNames[k] + " pixels: " + where);
   }
